The fuzz target's opening comment promises bytes arriving in any chunks, yet every byte reaches the queue in a call of its own. A fault that needs several bytes in one call, such as a buffer filling halfway through a chunk, therefore goes unseen. Let the fuzzer also deliver a run of bytes in a single call, under the same comparison with the model, and keep the byte-by-byte delivery. Reading past the chunk should be a fault. Once a call returns, the buffers it gave back should be out of the queue and unchanged since they came back.

The switch has two case labels for arriving bytes, 1 and 2, and both share one body. That body takes a count from the low six bits of the operation and calls midi_in_queue_feed once per byte with a length of 1. The opening comment speaks of bytes arriving in any chunks, but the length argument is a constant here. Whatever the queue does between the first and the last byte of a longer call is never exercised.

That matters because real callers hardly work like this. The queue is meant for drivers that get a plain byte stream, such as ALSA rawmidi, and a read there probably returns many bytes at once. If the feeding code kept a pointer to the current buffer across a give-back, or misjudged how much of the chunk was left, a length of 1 would hide it.

The one-byte loop has a reason, which its comment states: each return is seen with its cause. compare takes a single by value and passes it to check_shape for every buffer that came back since from. With one byte per call, that byte is the cause of whatever came back. With a chunk, several buffers can come back for different reasons, so one value per call is no longer enough.

The tempting shortcut is to pass the last byte of the chunk as the cause. Take a queued buffer of three bytes and the chunk F0 01 90 3C. The status byte 90 cuts the message short, so the buffer comes back with F0 01 as kMimLongError, and 3C lies outside any message. The last byte is 3C, which is not a status byte, so check_shape would probably reject a queue that behaved correctly. The other shortcut, skipping the shape check for chunks, would give up a check exactly where the new coverage starts.

The model already handles bytes one at a time, so it knows the cause of each return. I let it keep the current byte in a member, by, and give_front stores that value with each entry. The entries get a type of their own, Expected, instead of a new field in Returned. A Returned is filled in by the callback, which has no idea which byte of the chunk is being handled, so a cause there would be a field without meaning.

The model's byte handler returns early in places, for instance on real-time bytes from 0xF8 up. Clearing by before each return would be easy to get wrong later. I therefore move that body under the name take, and feed becomes a small wrapper that sets by, calls take and puts by back to -1. Stops and resets call end and give_front directly, outside feed, so their entries carry -1, the same value that compare is given for them today.

compare then no longer needs a cause parameter and reads it from the model's entry. I also put the comparison of hdr ahead of check_shape. The cause is now paired with a returned buffer by position, so it only means something once both sides agree on which buffer stands at that position. The count check stays first, which keeps the indexing into model.returned safe.

A longer call opens another gap, between the moment a buffer comes back and the moment the call returns. The bytes in back are a copy taken during the callback. If the queue went on writing the rest of the chunk into a buffer it had already released, that copy would still look right. So after each call I compare the header's recorded length and its memory with the copy. I also ask midi_in_queue_holds whether the buffer is still queued. Both are fair demands, because buffers are handed over only by the separate hand-over operation, never from inside a feed.

For the memory comparison I use std::equal and not memcmp. A reset returns every buffer, including ones with nothing recorded, and an empty vector may have a null data pointer. Passing null to memcmp is undefined even with a length of zero, and a sanitizer build could report that as a failure of the target itself. std::equal over an empty range is well defined.

Passing data + k straight to the feed would leave one weakness. The fuzz input usually continues after the chunk, so a read past the given length would land on valid memory and go unnoticed. feed_chunk therefore copies the bytes into an allocation of exactly that length, so that an address sanitizer catches the overrun. The copy is freed when feed_chunk returns, so a pointer into the chunk that the queue kept would show up at its next use as well.

I split the two case labels and do not introduce a new operation. Case 1 keeps feeding byte by byte, which stops at the first call that goes wrong and makes a failure easy to read. Case 2 hands over the whole run. Both use the same count expression and consume the same number of input bytes, so saved inputs are still split into the same operations; only the call pattern behind case 2 differs. Both go through feed_chunk, so neither kind of delivery is checked less than the other.

As an example, let two empty buffers of three bytes each be queued, and let a case 2 operation carry F0 01 02 03 04 F7. At present this makes six calls: the first buffer comes back during the third and the second during the sixth, and each compare sees at most one return. With the new lines it is one call. back grows by two entries, F0 01 02 with the cause 02 and 03 04 F7 with the cause F7, both as kMimLongData. The first buffer is then checked once more, after 03 04 F7 have gone through the queue.

A count of zero is an edge case, and so is an operation at the very end of the input. The present loop simply does not run, so the queue is never called with a length of 0. Under case 2 it now is, with a valid pointer to an empty allocation, and the model expects nothing back. That seems a reasonable demand on a function that takes a length, and a plain loop over the bytes meets it.

What the target should pin down is that the way a stream is cut into calls makes no difference to the buffers: same order, same message code, same bytes. The implementation of midi_in_queue_feed probably handles its bytes in a simple loop, in which case the new checks pass as it stands, but this still has to be confirmed by running the target. Useful seeds are a chunk that fills one buffer and ends in the next, one with a status byte in the middle, and one with a new F0 inside an open message.

@@ -6,7 +6,10 @@
 // back as incomplete (kMimLongError) and without an F7; one that ends with its
 // F7 or fills its buffer comes back as data. Beyond these shapes, every buffer
 // is compared byte for byte, and in the order they come back, with a model of
-// the queue fed the same operations: no byte is lost, added or moved.
+// the queue fed the same operations: no byte is lost, added or moved. Bytes
+// arrive one per call or many in one call; how they are cut into calls makes no
+// difference to what comes back. When a call returns, the buffers it gave back
+// are out of the queue and as they were when they came back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -48,13 +51,22 @@
   };
   std::deque<Buffer> queue;
   bool in_message = false;
-  std::vector<Returned> returned;
+  // A buffer given back, with the byte that made it come back during a feed
+  // (-1: a stop or reset). One call may feed many bytes, so each has its own.
+  struct Expected {
+    MidiHdr* hdr;
+    unsigned msg;
+    std::vector<unsigned char> bytes;
+    int by;
+  };
+  int by = -1;  // the byte being fed, -1 outside a feed
+  std::vector<Expected> returned;
 
   bool holds(const MidiHdr* hdr) const {
     return std::any_of(queue.begin(), queue.end(), [hdr](const Buffer& b) { return b.hdr == hdr; });
   }
   void give_front(unsigned msg) {
-    returned.push_back({queue.front().hdr, msg, queue.front().bytes});
+    returned.push_back({queue.front().hdr, msg, queue.front().bytes, by});
     queue.pop_front();
   }
   void end(unsigned msg) {
@@ -69,7 +81,13 @@
     give_front(kMimLongData);
     return true;
   }
+  // One incoming byte, noted as the cause of what it sends back.
   void feed(unsigned char b) {
+    by = b;
+    take(b);
+    by = -1;
+  }
+  void take(unsigned char b) {
     if (b >= 0xF8) return;
     if (b == 0xF0) {
       if (in_message) end(kMimLongError);
@@ -114,16 +132,40 @@
   }
 }
 
-// The buffers that came back since `from` are those the model gave back, in
-// that order, each with the model's bytes.
-void compare(const Model& model, size_t from, int by) {
+// The call that gave a buffer back may have gone on with more bytes: none of
+// them went into that buffer, and the queue has let go of it.
+void check_released(const MidiInQueue& q, const Returned& r) {
+  if (midi_in_queue_holds(q, r.hdr)) fuzz_fail("a buffer that came back is no longer in the queue");
+  const auto* data = reinterpret_cast<const unsigned char*>(r.hdr->lpData);
+  if (r.hdr->dwBytesRecorded != r.bytes.size() || !std::equal(r.bytes.begin(), r.bytes.end(), data))
+    fuzz_fail("a buffer that came back is not written to again");
+}
+
+// Once a call has returned: the buffers that came back since `from` are those
+// the model gave back, in that order, each with the model's bytes.
+void compare(const MidiInQueue& q, const Model& model, size_t from) {
   if (back.size() != model.returned.size()) fuzz_fail("as many buffers come back as the model gives back");
   for (size_t i = from; i < back.size(); ++i) {
-    check_shape(back[i], by);
-    if (back[i].hdr != model.returned[i].hdr) fuzz_fail("buffers come back in the order they were handed over");
-    if (back[i].msg != model.returned[i].msg) fuzz_fail("a buffer comes back as data or as an error as the model says");
-    if (back[i].bytes != model.returned[i].bytes) fuzz_fail("a buffer holds exactly the message bytes fed into it");
-  }
+    const Returned& r = back[i];
+    const Model::Expected& expected = model.returned[i];
+    // First, since the cause belongs to the model's buffer.
+    if (r.hdr != expected.hdr) fuzz_fail("buffers come back in the order they were handed over");
+    check_shape(r, expected.by);
+    if (r.msg != expected.msg) fuzz_fail("a buffer comes back as data or as an error as the model says");
+    if (r.bytes != expected.bytes) fuzz_fail("a buffer holds exactly the message bytes fed into it");
+    check_released(q, r);
+  }
+}
+
+// Feeds `length` bytes to the queue in one call, and to the model one by one.
+void feed_chunk(MidiInQueue& q, Model& model, const uint8_t* bytes, size_t length) {
+  const size_t from = back.size();
+  // Exactly as long as the call says: a read past it is a fault.
+  const std::unique_ptr<unsigned char[]> chunk(new unsigned char[length]);
+  std::copy_n(bytes, length, chunk.get());
+  midi_in_queue_feed(q, chunk.get(), length, give_back, nullptr);
+  for (size_t i = 0; i < length; ++i) model.feed(bytes[i]);
+  compare(q, model, from);
 }
 
 }  // namespace
@@ -158,18 +200,18 @@
         if (held ? r != kMidiErrStillPlaying : (r != 0 || h->dwBytesRecorded != 0))
           fuzz_fail("a buffer is taken, empty, unless it is queued already");
         if (!held) model.queue.push_back({h, h->dwBufferLength, {}});
-        compare(model, before, -1);
-        break;
-      }
-      case 1:
-      case 2: {  // bytes arrive, one at a time so that each return is seen with its cause
+        compare(q, model, before);
+        break;
+      }
+      case 1: {  // bytes arrive, one per call so that a failure stops at its byte
         const size_t n = std::min<size_t>(op & 0x3F, size - k);
-        for (size_t i = 0; i < n; ++i, ++k) {
-          const size_t at = back.size();
-          midi_in_queue_feed(q, data + k, 1, give_back, nullptr);
-          model.feed(data[k]);
-          compare(model, at, data[k]);
-        }
+        for (size_t i = 0; i < n; ++i, ++k) feed_chunk(q, model, data + k, 1);
+        break;
+      }
+      case 2: {  // bytes arrive, all in one call (none at all is a call too)
+        const size_t n = std::min<size_t>(op & 0x3F, size - k);
+        feed_chunk(q, model, data + k, n);
+        k += n;
         break;
       }
       default:  // input stops, or is reset
@@ -182,7 +224,7 @@
           midi_in_queue_stop(q, give_back, nullptr);
           model.end(kMimLongData);
         }
-        compare(model, before, -1);
+        compare(q, model, before);
         break;
     }
     if (q.count < 0 || q.count > kMidiInQueueSize) fuzz_fail("the queue's count stays within its size");
